Renaming a folder entry in an archive changes only that entry. Everything stored below it keeps the old folder name, so the folder falls apart, and a new name given without a trailing slash turns the folder entry into what looks like a file.

Renaming a folder should take along the entries below it, except those pending deletion, and the folder should stay a folder. Ask for confirmation once, for the folder. If a resulting name is already in use, report the entry concerned and rename nothing. Pending changes below the folder should be offered for saving first, as the folder's own are.

Rename treats every entry as independent. It runs the requested name through FixName, compares the result with the name of every entry that is not pending deletion, and then gives that one name to that one Item. This is right for a file. A folder is an entry whose name ends in a separator, and the entries inside it are tied to it only by starting with the same text, so renaming the folder entry alone breaks that tie.

Take an archive that holds "docs/", "docs/a.txt", "docs/img/b.png" and "docs.txt", and rename "docs/" to "manual", assuming FixName returns the name unchanged. The present code finds no entry called "manual" and gives the folder entry that name. The two entries below it are still "docs/a.txt" and "docs/img/b.png". Nothing is left in "manual", and "manual" no longer ends in a separator, so it reads as a file.

The outcome I want for the same call is "manual/", "manual/a.txt" and "manual/img/b.png", with "docs.txt" left alone. The file "docs.txt" is a useful neighbour in this example because it shares the letters but not the separator. As the folder's stored name includes its separator, comparing the whole of "docs/" with the start of each name already keeps "docs.txt" out.

I considered having callers loop over the children and call Rename for each. That would ask for confirmation once per entry, and with AutoSave on it would also write the archive once per entry. A clash halfway through would leave half of the folder moved. The operation has to be worked out completely before the first name changes, so it belongs inside Rename.

I therefore split the work into a plan and its execution. PlanRename returns a list of steps, each holding an entry and its new name, with Item first. For a file the list has just that one step. For a folder it also holds every entry below it that is not pending deletion, at any depth, because the prefix test does not care how many separators follow.

The prefix test should ignore ASCII case, since the duplicate check already compares names with SameTextAscii and "DOCS/a.txt" therefore belongs to "docs/". It should also treat "\" and "/" alike, because this library accepts both as separators. I normalise copies for the comparison only. The part of a name after the folder keeps its stored spelling, so "docs/img/b.png" contributes exactly "img/b.png".

A folder must also stay a folder whichever way the caller writes the new name. I remove trailing separators before FixName and append "/" afterwards, so "manual" and "manual/" give the same result. This also helps when the store options strip the path, because taking the file name of "manual/" probably yields an empty string. A lone "/" is passed on as it is, and if FixName returns an empty name, only the entry itself is renamed, as happens today.

I do not run FixName on the entries below the folder. They are already stored names, and with path stripping turned on, fixing each of them would probably flatten the tree that the rename is meant to preserve. Putting the fixed folder name in front of the untouched remainder is enough.

The duplicate check has to cover every planned name. Repeating the present loop for each step would multiply the number of moved entries by the size of the archive, which becomes slow for a big folder. FItemList.Find is no substitute, because it returns only the entry added last under a name, and that entry may be pending deletion while an older one is still live. One pass that puts the upper-cased live names into an unordered_set makes each lookup cheap and keeps the ASCII case rule.

Suppose the archive also holds "Manual/A.TXT". Today the rename to "manual" succeeds, since no entry has that name. With the plan, "docs/a.txt" would become "manual/a.txt", its upper-cased form "MANUAL/A.TXT" is in the set, and OnProcessItemFailure receives the entry "docs/a.txt" with ecDuplicateName. Nothing has been renamed at that point. If the target folder merely has other files in it, the two folders merge.

I keep Item itself among the names in use, so a rename that changes only letter case is still refused, as it is now. The same rule refuses moving "docs/" to "docs/old/" when "docs/old/" is already an entry. One could argue that this entry would move out of the way, but a single rule against all current names is easier to predict, and it leaves the result for plain files unchanged.

Pending changes need care. Today Save runs first when Item has one, and now it must also run when any entry in the plan has one, because marking an entry that is waiting to be added as aaRename would drop the addition. The save can be declined in OnConfirmSave, however. In that case an entry below the folder takes its new name but keeps its own Action, so an addition should then be written under the new name. Whether each format's SaveArchive handles that well still has to be checked. Item is marked aaRename regardless, as before.

Locking and events keep their order. The possible Save still comes before Lock, and there is still one call of DoConfirmProcessItem, made for Item. Asking about each entry would let a user decline some of them and split the folder, which is the very problem being solved. FIsDirty is set once and AutoSave triggers one Save after all names have changed, so the archive is never written with the folder half moved.

The tests should rename "docs/" both to "manual" and to "manual/" and expect the same four names, with aaRename on the three that moved. They should cover a child that clashes and check that no name changed and that the failure names the child. A child pending deletion should keep both its name and its aaDelete, and a declined save should leave aaAdd in place. FindItem should find a moved child under its new name only, and a plain file rename should behave as it did.

@@ -5,7 +5,8 @@
  * format's LoadArchive, SaveArchive and ExtractItemAt in a lock/status protocol: Lock sets asBusy,
  * a scope guard calls Unlock, and Unlock returns to asIdle only from asBusy. Pending changes
  * (Action) are saved before an entry is extracted or renamed, and every event goes through an
- * overridable Do* method that first sets Confirm to true or Abort to false.
+ * overridable Do* method that first sets Confirm to true or Abort to false. Renaming a folder entry
+ * takes the entries below it along: all new names are worked out and checked before any is given.
  */
 #include "archive/AbArcTyp.h"
 
@@ -14,7 +15,10 @@
 #include "platform/ScopeGuard.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <exception>
+#include <unordered_set>
+#include <vector>
 
 // The mask goes through StripDrive and the stored name through ForwardToBackslash before
 // NameMatchesMask compares them.
@@ -111,6 +115,68 @@
     Link(Item);
 }
 
+namespace {
+
+// One entry touched by a rename and the name it is to get.
+struct TRenameStep {
+    TAbArchiveItem* Item;
+    std::string NewName;
+};
+
+bool IsSeparator(char C) {
+    return C == '/' || C == '\\';
+}
+
+// A folder is stored as an entry whose name ends in a separator.
+bool IsFolderName(const std::string& Name) {
+    return !Name.empty() && IsSeparator(Name.back());
+}
+
+// True when Name lies below Folder at any depth; ASCII case and the kind of separator do not
+// matter. Example: "DOCS/img/b.png" is below "docs/", but "docs.txt" and "docs/" itself are not.
+bool IsBelowFolder(const std::string& Name, const std::string& Folder) {
+    if (Name.size() <= Folder.size())
+        return false;
+    std::string Head = Name.substr(0, Folder.size());
+    std::string Wanted = Folder;
+    ForwardToBackslash(Head);
+    ForwardToBackslash(Wanted);
+    return SameTextAscii(Head, Wanted);
+}
+
+// Item comes first. For a folder the entries below it follow in archive order, without those
+// pending deletion; each keeps the part of its name after the folder as it is stored.
+std::vector<TRenameStep> PlanRename(const TAbArchiveList& List, TAbArchiveItem* Item,
+                                    const std::string& NewName) {
+    std::vector<TRenameStep> Steps;
+    Steps.push_back({Item, NewName});
+    const std::string Folder = Item->GetFileName();
+    if (!IsFolderName(Folder) || NewName.empty())
+        return Steps;
+    for (int I = 0; I < List.Count(); ++I) {
+        TAbArchiveItem* Other = List.Items(I);
+        const std::string& Name = Other->GetFileName();
+        if (Other != Item && Other->Action != aaDelete && IsBelowFolder(Name, Folder))
+            Steps.push_back({Other, NewName + Name.substr(Folder.size())});
+    }
+    return Steps;
+}
+
+// The first step whose new name an entry already has, null when all are free. Entries pending
+// deletion are skipped; the entries being renamed are among those checked.
+const TRenameStep* FindTakenName(const TAbArchiveList& List, const std::vector<TRenameStep>& Steps) {
+    std::unordered_set<std::string> InUse;
+    for (int I = 0; I < List.Count(); ++I)
+        if (List.Items(I)->Action != aaDelete)
+            InUse.insert(UpperCaseAscii(List.Items(I)->GetFileName()));
+    for (const TRenameStep& Step : Steps)
+        if (InUse.count(UpperCaseAscii(Step.NewName)) != 0)
+            return &Step;
+    return nullptr;
+}
+
+} // namespace
+
 TAbArchive::TAbArchive(const std::string& FileName, uint16_t AMode)
     : FArchiveName(FileName), FMode(AMode), FOwnedStream(std::make_unique<TFileStream>(FileName, AMode)) {
     Stream = FOwnedStream.get();
@@ -277,18 +343,25 @@
 
 void TAbArchive::Rename(TAbArchiveItem* Item, const std::string& NewName) {
     CheckValid();
+    const bool IsFolder = IsFolderName(Item->GetFileName());
+    // FixName gets a folder's name without trailing separators, and one "/" is put back after it,
+    // so "manual" and "manual/" mean the same. A lone "/" is passed on as it is.
+    std::string Wanted = NewName;
+    while (IsFolder && Wanted.size() > 1 && IsSeparator(Wanted.back()))
+        Wanted.pop_back();
     std::string Fixed;
-    FixName(NewName, Fixed);
-    // Entries pending deletion are skipped; Item itself is among those checked.
-    for (int I = 0; I < Count(); ++I) {
-        TAbArchiveItem* Other = Items(I);
-        if (Other->Action != aaDelete && SameTextAscii(Other->GetFileName(), Fixed)) {
-            DoProcessItemFailure(Item, ptRename, ecDuplicateName, 0, AbStrRes(AbZipDuplicateName));
-            return;
-        }
+    FixName(Wanted, Fixed);
+    if (IsFolder && !Fixed.empty() && !IsFolderName(Fixed))
+        Fixed += '/';
+    const std::vector<TRenameStep> Steps = PlanRename(FItemList, Item, Fixed);
+    // One name in use stops the whole rename before anything has changed.
+    if (const TRenameStep* Taken = FindTakenName(FItemList, Steps)) {
+        DoProcessItemFailure(Taken->Item, ptRename, ecDuplicateName, 0, AbStrRes(AbZipDuplicateName));
+        return;
     }
     // Saved before Lock for the same reason as in ExtractAt.
-    if (Item->Action != aaNone)
+    if (std::any_of(Steps.begin(), Steps.end(),
+                    [](const TRenameStep& Step) { return Step.Item->Action != aaNone; }))
         Save();
     Lock();
     TScopeGuard Guard([this] { Unlock(); });
@@ -296,8 +369,13 @@
     DoConfirmProcessItem(Item, ptRename, Confirm);
     if (!Confirm)
         return;
-    FItemList.Rename(Item, Fixed);
-    Item->Action = aaRename;
+    for (const TRenameStep& Step : Steps) {
+        FItemList.Rename(Step.Item, Step.NewName);
+        // After a declined save an entry below the folder may still have a pending change, such as
+        // aaAdd. It keeps that change and only takes the new name.
+        if (Step.Item == Item || Step.Item->Action == aaNone)
+            Step.Item->Action = aaRename;
+    }
     FIsDirty = true;
     if (AutoSave)
         Save();
